Make failures in the savedata request block tests explain themselves. Today a failed check on a field near the block's end reports a comparison of two booleans and a bare block size, and the padding check reports a `memcmp` result, so the wrong value has to be found in a debugger. Failures should give the offset and the value found, with words in hexadecimal, and say which block size was in use. The size-limit test should also expect exact field values, and it should notice when a write spills past the block's end, which currently goes unreported.

The size-limit test fills guest words with `0x08900000 + offset`, takes a block of 1480, 1500 or 1536 bytes, and then asks whether certain words are nonzero. Each of those checks compares one boolean with another and streams `c.size` after it. When one fails, the output has two truth values and a number such as 1500 with no label. It does not give the word that was read, although that word is the first thing I would want to know.

The nonzero comparison is also weaker than the data allows. Because the fill pattern gives every word its own value, the test can tell one field from another, but it does not use that. Suppose `word(sd::kMsFree)` answered with the neighbouring word at offset 1492. At block size 1500 that is 0x089005D4, which is nonzero, so the present check passes. If I expect the exact fill value, 0x089005D0 for offset 1488, the same mistake fails and the low digits show which field was read instead.

The second gap concerns writes. The test's name says that fields past the block are never written, yet the one look at a raw byte past the end comes before `setWord` and `writeRequestString` are called. After the text write, the only check is `readRequestString(c.size - 2, 6)`, and a read that stops at the block's end cannot show an overrun. With a 1480-byte block, a faulty writer could put all of "abcdef" at offset 1478 and the read would still return "ab". The four stray bytes from offset 1480 on would go unnoticed.

I therefore want a check that looks at `bytes` directly from `r.size` up to `sd::kMaxBlockSize` and fails on the first nonzero byte. It runs after `take()`, after `setWord` and again after `writeRequestString`, and the last two carry a short message naming the call. In the overrun example it reports that the byte at offset 1480 past the block is 99, the code of 'c', and the message points at the text write. The header says that bytes are copied into a zeroed copy and that texts never go past the block, so a correct runtime passes all three.

For words, a small function returning `testing::AssertionResult` fits better than longer streamed messages. Streaming the value at every call would repeat the offset and the formatting on each line, and a new check could easily leave them out. With `wordIs`, the offset and both values come from one place, and `EXPECT_TRUE` prints them. It reads through `savedataRequest().word`, so it still exercises the accessor that the tests are about. The hexadecimal text comes from a helper using `snprintf`, because a stream manipulator passed to an `AssertionResult` probably does not carry over to the next value streamed into it.

The last-word check shows the difference well. If `setWord(1478, 0xFFFFFFFF)` on a 1480-byte block wrote the half that fits, the present line would compare 4294903236 with 143656388, and nobody reads the cause out of those decimals. The new text says that the word at offset 1476 is 0xFFFF05C4, expected 0x089005C4. The upper half has visibly been overwritten and the lower half is intact. If the other half were written as well, the check past the block would report offset 1480 separately.

The block size belongs to the whole loop body, so a `SCOPED_TRACE` at the top of the iteration takes over from the repeated `<< c.size`. It labels the number as a block size and applies to every expectation in that iteration. Since it covers the checks added here too, none of them has to mention the size itself.

The raw-byte check has two meanings folded into conditionals: at 1536 it expects the last byte to be 0x08, and at the shorter sizes it expects the first byte past the block to be 0. I separate them. The scan past the end covers the zero part for every remaining byte, not just the first. The last byte inside the block is now expected to be 0x08 at all three sizes, which holds because each size is a multiple of four and the top byte of every fill word is 0x08. At 1536 the scan has nothing to visit and succeeds, which is correct for a full block.

In the text test, the padding check has the same reporting problem: a failure gives only the result of `memcmp`. Comparing two strings of 20 characters, "0001" followed by sixteen NULs, demands exactly the same bytes and lets the framework print both sides. The fixture already has `Bytes` and `asText` for building such a string, so no further helper is needed. The two checks that the next field keeps 0x12345678 also go through `wordIs`, so an overrun into it shows up in hexadecimal.

None of this loosens an existing expectation. The boolean comparisons become exact values that imply them, because every fill value is nonzero, and the byte comparisons cover at least the bytes they covered before. The fill value itself moves into `filled`, used both for writing guest memory and for computing expectations, so the two cannot drift apart. What still has to be checked is a run against the current runtime, where I expect every case to pass.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "save_fixture.h"
 
 namespace {
@@ -15,6 +18,34 @@
 using namespace kt2test;
 
 using SavedataRequestBlock = SaveTest;
+
+// The value a test gives the word at offset; its low hexadecimal digits tell the field.
+u32 filled(u32 offset) { return 0x08900000 + offset; }
+
+// A word as the failures print it, such as 0x089005D0.
+std::string hexWord(u32 value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", value);
+    return digits;
+}
+
+// Whether the copy's word at offset is expected; a failure names the offset and both values.
+testing::AssertionResult wordIs(u32 offset, u32 expected) {
+    const u32 actual = savedataRequest().word(offset);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the word at offset " << offset << " is "
+                                       << hexWord(actual) << ", expected " << hexWord(expected);
+}
+
+// Whether the copy is zero from the block's end on; a failure names the first byte that is not.
+testing::AssertionResult zeroPastBlock() {
+    const SavedataRequest& r = savedataRequest();
+    for (u32 offset = r.size; offset < sd::kMaxBlockSize; ++offset)
+        if (r.bytes[offset] != 0)
+            return testing::AssertionFailure() << "the byte at offset " << offset
+                                               << " past the block is " << u32{r.bytes[offset]};
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SavedataRequestBlock, TextFieldsStopAtNulWidthAndBlockEnd) {
     // The save name "<>" reads back as empty, so the folder name is the game name alone.
@@ -43,11 +74,12 @@
 
     // Written texts are zero-padded to the width, a full one without NUL.
     writeRequestString(sd::kSaveName, "0001", 20);
-    EXPECT_EQ(std::memcmp(&r.bytes[sd::kSaveName], "0001\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20), 0);
-    EXPECT_EQ(r.word(sd::kSaveNameList), 0x12345678u); // the next field stays
+    const u8* saveName = &r.bytes[sd::kSaveName];
+    EXPECT_EQ(asText(Bytes(saveName, saveName + 20)), "0001" + std::string(16, '\0'));
+    EXPECT_TRUE(wordIs(sd::kSaveNameList, 0x12345678)); // the next field stays
     writeRequestString(sd::kSaveName, std::string(25, 'x'), 20);
     EXPECT_EQ(requestSaveName(), std::string(20, 'x'));
-    EXPECT_EQ(r.word(sd::kSaveNameList), 0x12345678u);
+    EXPECT_TRUE(wordIs(sd::kSaveNameList, 0x12345678));
 }
 
 TEST_F(SavedataRequestBlock, FieldsPastTheBlockReadZeroAndAreNeverWritten) {
@@ -58,26 +90,31 @@
     const Case cases[] = {
         {1480, false, false, false}, {1500, true, true, false}, {1536, true, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block size " << c.size);
         block(c.size);
         // Fills the fields up to 1536 even for shorter blocks, so a zero read beyond the block's
         // size can only come from the limit.
         for (u32 offset = sd::kNewData; offset < 1536; offset += 4)
-            field(offset, 0x08900000 + offset);
+            field(offset, filled(offset));
         take();
         SavedataRequest& r = savedataRequest();
-        EXPECT_EQ(r.word(sd::kMsFree) != 0, c.hasMsFree) << c.size;
-        EXPECT_EQ(r.word(sd::kUtilityData) != 0, c.hasUtilityData) << c.size;
-        EXPECT_EQ(r.word(sd::kSizeInfo) != 0, c.hasSizeInfo) << c.size;
-        EXPECT_EQ(r.word(sd::kFocus) != 0, c.size > 1480) << c.size;
-        // Beyond the block the copy stays zero, whatever the guest has there.
-        EXPECT_EQ(r.bytes[c.size == 1536 ? 1535 : c.size], c.size == 1536 ? 0x08 : 0) << c.size;
+        EXPECT_TRUE(wordIs(sd::kMsFree, c.hasMsFree ? filled(sd::kMsFree) : 0));
+        EXPECT_TRUE(wordIs(sd::kUtilityData, c.hasUtilityData ? filled(sd::kUtilityData) : 0));
+        EXPECT_TRUE(wordIs(sd::kSizeInfo, c.hasSizeInfo ? filled(sd::kSizeInfo) : 0));
+        EXPECT_TRUE(wordIs(sd::kFocus, c.size > 1480 ? filled(sd::kFocus) : 0));
+        // The block is copied to its last byte, the top one of a filled word. Beyond it the copy
+        // stays zero, whatever the guest has there.
+        EXPECT_EQ(r.bytes[c.size - 1], 0x08);
+        EXPECT_TRUE(zeroPastBlock());
         // A word at size - 2 would lie half outside the block and is dropped whole, so the last
         // word inside stays as it was.
         r.setWord(c.size - 2, 0xFFFFFFFF);
-        EXPECT_EQ(r.word(c.size - 4), 0x08900000 + c.size - 4) << c.size;
+        EXPECT_TRUE(wordIs(c.size - 4, filled(c.size - 4)));
+        EXPECT_TRUE(zeroPastBlock()) << "after setWord";
         // Text is cut at the block's end instead: of "abcdef" the two bytes that fit are written.
         writeRequestString(c.size - 2, "abcdef", 6);
-        EXPECT_EQ(readRequestString(c.size - 2, 6), "ab") << c.size;
+        EXPECT_EQ(readRequestString(c.size - 2, 6), "ab");
+        EXPECT_TRUE(zeroPastBlock()) << "after writeRequestString";
     }
 }
 
